When one arrow key replaces the other on the up-down control, releasing the first key ends the action although the second is still down. The action should last until the key that took over is released, so the end is not reported early and acceleration keeps counting.

keyReleaseEvent decides whether a release ends the action by asking three things: is the key Up or Down, is it a real release and not an auto-repeat one, and is keyHeld_ set. It never asks which arrow the key belongs to. That matters because keyPressEvent lets the arrow change in the middle of an action, and its comment says that acceleration keeps counting when this happens. An operator who rolls from Up to Down usually lifts the Up key a moment after Down goes down, and that late release passes the test.

Suppose Up is pressed, then Down, so held_ is -1, and then Up is released. Under the present condition the key is an arrow key, the release is real and keyHeld_ is true, so the action ends with Down still pressed. The control reports SB_ENDSCROLL at the end of an action, so its owner hears that the change is complete too early. The next auto-repeat of Down then finds nothing held and starts a second action with a new press time, which loses the acceleration. With the new condition, the Up release maps to +1, differs from held_ at -1, and goes to QWidget::keyReleaseEvent. The later Down release maps to -1, matches held_ and ends the action.

Comparing with held_ is enough, because it already records the current arrow, so I don't need a second member for the held key. Both handlers now need the same mapping from key to arrow, so I put it in a small file-local function, ArrowOfKey, which gives +1, -1 or 0. In keyPressEvent the result 0 replaces the explicit test for other keys, which still go to the base class. In keyReleaseEvent another key gives 0, which should never equal held_ while keyHeld_ is set, so it is still passed on.

A single key pressed and released behaves as before, and auto-repeat releases are still passed on. A test should press Up, press Down, release Up, and check that HeldArrow() is still -1 and no SB_ENDSCROLL has been sent, then release Down and expect exactly one. The mirrored order, Down and then Up, deserves the same check. It should also advance a manual clock across the Up release with an acceleration table set, to pin down that the increment still follows the first press.

@@ -126,13 +126,25 @@
     EndAction();
 }
 
+namespace {
+
+// The arrow that a key stands for, as in held_: +1 for Up, -1 for Down, 0 for any other key.
+int ArrowOfKey(int key)
+{
+    if (key == Qt::Key_Up)
+        return +1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+}  // namespace
+
 void CUpDownCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const int arrow = ArrowOfKey(event->key());
+    if (arrow == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int arrow = event->key() == Qt::Key_Up ? +1 : -1;
     // A fresh press starts the held state. The press time resets only when nothing was held, so
     // acceleration keeps counting when the arrow changes. Held keys step through key auto-repeat;
     // repeat_ is not started here.
@@ -147,8 +159,9 @@
 
 void CUpDownCtrl::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat releases are passed on, so only the real release ends the action.
-    if ((event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) || event->isAutoRepeat() || !keyHeld_) {
+    // Auto-repeat releases are passed on, and so is the release of an arrow key that the other one
+    // has replaced: only the real release of the key behind held_ ends the action.
+    if (event->isAutoRepeat() || !keyHeld_ || ArrowOfKey(event->key()) != held_) {
         QWidget::keyReleaseEvent(event);
         return;
     }
